In a song, the only way to make something quieter is to declare another instrument with a lower gain. An echo therefore needs its own instrument, and a section cannot fade or return more softly. Let a section's part take a "gain". Let an arrangement entry take a "gain", a "gainTo" that it moves to evenly across its repeats, and "levels" that map pattern or instrument names to gains. Accept values from 0 to 4, and refuse a level for a name that the section does not play. Songs without these settings must sound exactly as before.

The loudness of a placed note has two sources today. Place copies the line's instrument and multiplies its gain by m.accent, and nothing else touches the level. A Part carries a line, a transpose and a delay, while an Entry carries a section, repeats, a transpose and a list of muted names. Neither has anywhere to say "the same, but softer".

The comment above Part shows the consequence, because it describes an echo as the same pattern on a softer instrument a few steps late. The author of a piece has to invent an instrument only to hold a smaller gain. For an arrangement entry even that workaround is missing: mute removes a part completely, and there is no setting between full level and silence. A fade over several repeats would need a separate section for each level.

Writing "gain" on a part or an entry does not help at present. Both are checked by CheckKeys against a fixed list of names, and "gain" is in neither list, so such a recipe is probably refused as having an unknown setting. That is useful here, since no working song can already contain these keys with another meaning. I can give them a meaning without changing any piece that plays today.

I want three controls that combine by multiplication. A part's gain belongs to the section and applies wherever that section is played. An entry's gain and gainTo apply to one appearance in the arrangement. An entry's levels set single patterns or instruments for that appearance, in the same way that mute picks them by name. Multiplying keeps the controls independent, so nobody has to remember which one wins.

The simplest alternative is to scale part.line.instrument.gain inside ReadSection, because Part already owns a copy of its line. That works for the part's own gain, but not for an entry, since several entries point to the same Section. It also cannot express a gain that changes while the entry plays. I prefer one route for every level, so Place receives the gain and applies it next to the accent.

For the moving gain I use a small struct, Fade, which holds a start value, an end value, the first step and the length in steps. Its At function interpolates linearly in gain. A curve in decibels may sound more even, but it cannot reach 0, and fading to silence is the most obvious use of this setting. The names gain and gainTo also match the existing sweepTo and cutoffTo settings of instruments.

The fade has to run over the whole entry and not restart at each repeat, so CollectSong notes base before the repeat loop begins and computes the length as repeats times the section's steps. Take an entry with "repeats": 4, "gain": 1 and "gainTo": 0 on a section of 16 steps. The length is 64, so a mark at step 32 of the entry gets 0.5, and if its accent is 0.7 its instrument's gain is multiplied by 0.35. Under the present lines the same mark can only be multiplied by 0.7, whatever repeat it falls in.

The end value belongs to the first step after the entry. In that example the last step, 63, still has a gain of 1/64 and not 0. This is deliberate: if one entry fades from 1 to 0.5 and the next one starts at 0.5, the second continues the line without playing the same level twice. An entry of one repeat still fades within itself, because the position is counted in steps and not in repeats.

Delay needs some care. Place gets a base that already includes part.delay, so the fade is evaluated at the step where the mark sounds, not where it is written. With the same 64 steps and a delay of 3, a mark on the last step lands on 66, which is past the end. At clamps the position to the range from 0 to 1, so such a mark takes the gainTo value. Without the clamp it would get a negative gain, which would flip the waveform instead of silencing it.

Names in levels should follow exactly the rule that mute uses, which is that a name matches either the pattern or the instrument of a part. That comparison is written twice at present, once in the known check of ReadEntry and once in Muted. A third copy would invite them to drift apart, so I move the comparison into GoesBy and put the search through a section's parts into Plays. The text of the mute error stays as it is, and a misspelt name under levels gets a similar error of its own.

A part can match two entries of levels, one through its pattern and one through its instrument. LevelOf multiplies both, in line with the other controls. For example, if the part's gain is 0.2 and the entry gives its pattern "walk" a level of 0.5, the part plays at 0.1 of its instrument's gain. If the pattern and the instrument share one name, there is a single key, and it counts once.

The accepted range for each value is 0 to 4, checked through NumberAt like other numeric settings. Because the values multiply, a stack of them can exceed 4, and I leave that to the author just as with several loud instruments. A level of 0 still places its notes, which therefore probably still count against the limit on notes; mute remains the cheaper way to leave a part out. If gainTo is absent it falls back to the entry's gain, and if only gainTo is given the fade starts from 1.

Existing pieces have to keep their samples, since the same recipe is meant to give the same result every time. With no settings, both ends of the Fade are 1, their difference is 0, and At returns exactly 1, so multiplying the accent by it changes no bit. CollectPattern passes a default Fade, which has the same effect. The format description in SynthScore.h does not mention the new keys and needs its own update afterwards, so I describe them above ReadEntry for now.

A test should compare the gains in a Score with and without the settings. It should pin down a part's gain, a fade at the start, middle and last step across repeats, and a delayed mark that falls past the end and takes the gainTo value. It should also cover a level by pattern name, one by instrument name and both together. On the refusing side, it should check a level for a name that the section does not play, levels that are not an object, and a gain outside 0 to 4.

@@ -29,6 +29,8 @@
 constexpr int MAX_ARRANGEMENT = 1024;
 constexpr int MAX_TRANSPOSE = 48;
 constexpr int MAX_LIKE_DEPTH = 8;
+// The most that one "gain", "gainTo" or level of a song may amplify; several of them multiply.
+constexpr float MAX_GAIN = 4.0f;
 
 /// One mark that sounds: its step, how many further marks it is held, its pitch (0 for a hit, which
 /// keeps the instrument's own) and its level.
@@ -197,8 +199,25 @@
     return line;
 }
 
-/// Plays `line` from step `base`, its marks up to `until` steps in, `transpose` semitones up.
-void Place(const Line& line, int64_t base, int until, int transpose, const Timing& timing, Score& score) {
+/// A gain that moves in a straight line from `from` at step `first` to `to` at `length` steps later.
+/// Steps count from the start of the piece. The last step of the span lies just short of `to`, so that
+/// an entry which starts at that gain carries on from it evenly.
+struct Fade {
+    float from = 1.0f;
+    float to = 1.0f;
+    int64_t first = 0;
+    int64_t length = 1;
+    // Outside the span the nearer end holds: a delayed mark that spills past an entry keeps `to`.
+    float At(int64_t step) const {
+        const double part = static_cast<double>(step - first) / static_cast<double>(length);
+        return from + (to - from) * static_cast<float>(std::clamp(part, 0.0, 1.0));
+    }
+};
+
+/// Plays `line` from step `base`, its marks up to `until` steps in, `transpose` semitones up, each at the
+/// gain that `fade` has on the step where it sounds.
+void Place(const Line& line, int64_t base, int until, int transpose, const Fade& fade, const Timing& timing,
+           Score& score) {
     // Twelve semitones double the frequency: a transpose of 12 gives 2, one of -12 gives 0.5.
     const float shift = transpose ? std::exp2(static_cast<float>(transpose) / 12.0f) : 1.0f;
     for (const Mark& m : line.marks) {
@@ -210,7 +229,7 @@
         Note note{line.instrument, timing.StartOf(base + m.step),
                   line.instrument.duration.value_or((m.ties + line.gate) * line.stepsPerMark * timing.step)};
         if (line.pitched) note.instrument.frequency = m.frequency * shift;
-        note.instrument.gain *= m.accent;
+        note.instrument.gain *= m.accent * fade.At(base + m.step);
         AddNote(score, std::move(note));
     }
 }
@@ -252,14 +271,15 @@
     return out;
 }
 
-/// A pattern as one section plays it: perhaps on another instrument, shifted in pitch or later in time
-/// (an echo is the same pattern on a softer instrument a few steps late).
+/// A pattern as one section plays it: perhaps on another instrument, shifted in pitch, later in time or
+/// at another gain (an echo is the same pattern a few steps late at a lower gain).
 struct Part {
     // A copy of the pattern's line, so that a part can change instrument without affecting other
     // uses of the pattern.
     Line line;
     int transpose = 0;
     int delay = 0;
+    float gain = 1.0f;
 };
 // ReadSection returns it with at least one part and a positive number of steps.
 struct Section {
@@ -287,7 +307,8 @@
                 fmt::format("section '{}' plays unknown pattern '{}'", name, id.get<std::string>()));
         Part part{it->second};
         if (ref.is_object()) {
-            CheckKeys(ref, {"pattern", "transpose", "delay", "instrument"}, where);
+            CheckKeys(ref, {"pattern", "transpose", "delay", "instrument", "gain"}, where);
+            part.gain = NumberAt(ref, "gain", 1.0f, 0.0f, MAX_GAIN);
             part.transpose = CountAt(ref, "transpose", 0, -MAX_TRANSPOSE, MAX_TRANSPOSE);
             part.delay = CountAt(ref, "delay", 0, 0, MAX_LINE_STEPS);
             if (ref.contains("instrument")) {
@@ -326,9 +347,26 @@
     int repeats;
     int transpose;
     std::vector<std::string> mute;
-};
-
-// A bare name plays the section once, untransposed and with nothing muted.
+    // The gain at the entry's first step and the one it has moved to when all repeats are over.
+    float gain = 1.0f;
+    float gainTo = 1.0f;
+    // Gains of single parts by pattern or instrument name.
+    std::map<std::string, float, std::less<>> levels = {};
+};
+
+// "mute" and "levels" pick a part by its pattern or by its instrument.
+bool GoesBy(const Line& line, const std::string& name) {
+    return line.name == name || line.instrumentName == name;
+}
+
+bool Plays(const Section& section, const std::string& name) {
+    return std::any_of(section.parts.begin(), section.parts.end(),
+                       [&](const Part& p) { return GoesBy(p.line, name); });
+}
+
+// A bare name plays the section once, untransposed, with nothing muted and at full gain. An object
+// may add dynamics: {"section": "A", "repeats": 4, "gain": 1, "gainTo": 0, "levels": {"kick": 0.5}}
+// fades A out over its four repeats with the kick at half its level throughout.
 Entry ReadEntry(const json& e, const std::map<std::string, Section, std::less<>>& sections) {
     const json& id = e.is_object() ? e.value("section", json()) : e;
     if (!id.is_string())
@@ -339,28 +377,43 @@
         throw RecipeError(fmt::format("the arrangement names unknown section '{}'", name));
     Entry entry{&it->second, 1, 0, {}};
     if (!e.is_object()) return entry;
-    CheckKeys(e, {"section", "repeats", "transpose", "mute"}, fmt::format("the entry for '{}'", name));
+    const std::string where = fmt::format("the entry for '{}'", name);
+    CheckKeys(e, {"section", "repeats", "transpose", "mute", "gain", "gainTo", "levels"}, where);
     entry.repeats = CountAt(e, "repeats", 1, 1, MAX_REPEATS);
     entry.transpose = CountAt(e, "transpose", 0, -MAX_TRANSPOSE, MAX_TRANSPOSE);
+    entry.gain = NumberAt(e, "gain", 1.0f, 0.0f, MAX_GAIN);
+    // Without "gainTo" the gain stays where it starts.
+    entry.gainTo = NumberAt(e, "gainTo", entry.gain, 0.0f, MAX_GAIN);
+    // A name to mute or to level must match a pattern or instrument that the section plays, so a
+    // misspelling is reported rather than having no effect.
     for (const json& m : e.value("mute", json::array())) {
-        // A muted name must match a pattern or instrument that the section plays, so a misspelling
-        // is reported rather than having no effect.
-        const bool known =
-            m.is_string() &&
-            std::any_of(it->second.parts.begin(), it->second.parts.end(), [&](const Part& p) {
-                return p.line.name == m.get<std::string>() || p.line.instrumentName == m.get<std::string>();
-            });
-        if (!known)
-            throw RecipeError(
-                fmt::format("the entry for '{}' mutes {}, which it does not play", name, m.dump()));
+        if (!m.is_string() || !Plays(it->second, m.get<std::string>()))
+            throw RecipeError(fmt::format("{} mutes {}, which it does not play", where, m.dump()));
         entry.mute.push_back(m.get<std::string>());
+    }
+    const json levels = e.value("levels", json::object());
+    if (!levels.is_object()) throw RecipeError(fmt::format("{}: 'levels' must map names to gains", where));
+    for (const auto& item : levels.items()) {
+        const std::string& key = item.key();
+        if (!Plays(it->second, key))
+            throw RecipeError(fmt::format("{} sets a level for '{}', which it does not play", where, key));
+        entry.levels.emplace(key, NumberAt(levels, key.c_str(), 1.0f, 0.0f, MAX_GAIN));
     }
     return entry;
 }
 
 bool Muted(const Entry& entry, const Line& line) {
     return std::any_of(entry.mute.begin(), entry.mute.end(),
-                       [&](const std::string& m) { return m == line.name || m == line.instrumentName; });
+                       [&](const std::string& m) { return GoesBy(line, m); });
+}
+
+// The gain that the entry's "levels" give a part, 1 when they do not name it. A part named both by
+// its pattern and by its instrument takes the product of the two.
+float LevelOf(const Entry& entry, const Line& line) {
+    float level = 1.0f;
+    for (const auto& [name, gain] : entry.levels)
+        if (GoesBy(line, name)) level *= gain;
+    return level;
 }
 
 // Returns a reference into `j`, not a copy, so callers can loop over its items() without a
@@ -427,7 +480,7 @@
             fmt::format("it lasts {} s, more than {} s", score.loopLength, Synthesizer::MAX_SECONDS));
     for (int r = 0; r < repeats; ++r)
         for (const Line& line : lines)
-            Place(line, static_cast<int64_t>(r) * steps, line.steps, 0, timing, score);
+            Place(line, static_cast<int64_t>(r) * steps, line.steps, 0, Fade{}, timing, score);
 }
 
 void CollectSong(const json& s, Score& score) {
@@ -472,17 +525,23 @@
     // `base` is the first step of the current repeat, counted from the start of the piece. It
     // advances by the whole section even when parts are muted, so muting leaves silence and shifts
     // nothing.
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
+        // The fade runs once over all repeats of the entry, so its span is fixed before `base` moves.
+        const int64_t first = base;
+        const int64_t length = static_cast<int64_t>(entry.repeats) * entry.section->steps;
         for (int r = 0; r < entry.repeats; ++r, base += entry.section->steps)
             for (const Part& part : entry.section->parts) {
                 if (Muted(entry, part.line)) continue;
+                const float level = part.gain * LevelOf(entry, part.line);
+                const Fade fade{entry.gain * level, entry.gainTo * level, first, length};
                 // A 48-step pattern in a 64-step section is placed at 0 and again at 48, where
                 // only its marks before step 16 are played. The delay is added after that cut, so
                 // it moves marks later without dropping them.
                 for (int at = 0; at < entry.section->steps; at += part.line.steps)
                     Place(part.line, base + at + part.delay, entry.section->steps - at,
-                          entry.transpose + part.transpose, timing, score);
+                          entry.transpose + part.transpose, fade, timing, score);
             }
+    }
 }
 
 } // namespace Engine::Synth
